The screen tests never cover a food whose only unit is taken. When a pantry food runs out, it should leave the pantry rather than stay as a row of no units. Cover this for putting a food's only unit into the pot, including cancelling to get it back, and for handing in a food's only unit as the contest dish. A leftover empty row could otherwise go unnoticed.

The pantry rule has a boundary that matters to the screens. `TakeFromPantry` returns what remains in a food, but when the food is used up it returns 0 and removes the food. A screen that takes one unit therefore either lowers an amount or makes a row disappear. The tests around the two places I am looking at check cancelling the method window, with one food still in `selection`, and leaving the contest screen when there is nothing to hand in. Neither check says what happens to a food that holds exactly one unit, and I know of no other check in these tests that does.

The amounts show why this needs its own case. If 卵 holds 2.0f and one unit is taken, 1.0f remains and `FindPantryFood` still finds the food. If it holds 1.0f, the same action should leave no 卵 at all, so `FindPantryFood` gives a null pointer. A screen that only subtracted from `amount` would pass the first case and leave a row of 0.0f in the second. At present nothing here would notice that.

I want to reach the boundary through the screens, because calling `TakeFromPantry` directly would only test the rule and not whether a screen follows it. Setting the amount of 卵 to 1.0f before the screen opens is simpler than choosing the row until the stock is gone. It also keeps the test independent of the starting stock and of any limit the pot may have. For the pot, I expect `Contents` to give one row of 卵 with 1.0f, the name to be gone from the pantry, and the number of pantry foods to drop by exactly one. That count also catches a second food being removed by mistake.

Cancelling is the other half of the pot case. The unit that comes back finds no food of its kind to merge with, so `StoreFood` has to append it again. After the cancel I expect an empty pot, 卵 at 1.0f, the earlier number of foods and the cooking screen still open. I do not compare the position of the returned row, since it probably lands at the end and no rule here promises a place. I also stop before a second cancel on the empty pot, because that is a different question.

For the contest dish, the test has to go through the question and its yes/no window. It gets past the message with a bounded loop of decide presses, then moves up from the preselected いいえ and decides. `choice_result` must be 0 before that last press, so the test cannot pass by refusing. Afterwards only the main commands are on the stack and 卵 is gone from the pantry. I only check the name of `contest_dish` before the answer, because what happens to it after a successful hand-in is not the point here. The program itself should need no change, as both cases follow from the documented pantry rule.

@@ -110,6 +110,28 @@
     EXPECT_EQ(game.world().kitchen.selection.size(), 1u);
 }
 
+TEST_F(PlayScreenTest, TheOnlyUnitOfAFoodLeavesThePantryAndComesBack) {
+    using Rows = std::vector<std::pair<std::string, float>>;
+    FindPantryFood(game.world().kitchen, "卵")->amount = 1.0f;
+    Choose(0);
+    ASSERT_EQ(game.screens().id(), kScreenCooking);
+    const std::size_t foods = PantryNames().size();
+    Choose(2);  // 卵
+    EXPECT_EQ(Contents(game.world().kitchen.selection), (Rows{{"卵", 1.0f}}));
+    // No row of no units stays behind.
+    EXPECT_EQ(FindPantryFood(game.world().kitchen, "卵"), nullptr);
+    EXPECT_EQ(PantryNames().size(), foods - 1);
+
+    // Cancel has no row to merge it into: the food gets one again.
+    world.Tap(main_test::kCancel);
+    EXPECT_TRUE(game.world().kitchen.selection.empty());
+    const Food* egg = FindPantryFood(game.world().kitchen, "卵");
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->amount, 1.0f);
+    EXPECT_EQ(PantryNames().size(), foods);
+    EXPECT_EQ(game.screens().id(), kScreenCooking);
+}
+
 TEST_F(PlayScreenTest, ADishForTheMenuTakesTheChosenSlotsPlace) {
     game.state().menu_max = 3;
     game.world().kitchen.menu.push_back(Dish("ミルク"));
@@ -192,4 +214,21 @@
     EXPECT_FALSE(game.world().contest_dish);
 }
 
+TEST_F(PlayScreenTest, TheOnlyUnitOfAFoodCanBeTheContestDish) {
+    FindPantryFood(game.world().kitchen, "卵")->amount = 1.0f;
+    game.screens().Push(kScreenContestDish);
+    Choose(2);  // 卵
+    ASSERT_TRUE(game.world().contest_dish);
+    EXPECT_EQ(game.world().contest_dish->name, "卵");
+    for (int frame = 0; frame < 200 && game.stage().window_kind() != 2; ++frame)
+        world.Tap(main_test::kDecide);
+    ASSERT_EQ(game.stage().window_kind(), 2);
+    game.stage().choice_window().SetCursorShown(true);
+    world.Tap(main_test::kUp);  // from いいえ to はい
+    ASSERT_EQ(game.stage().choice_result(), 0);
+    world.Tap(main_test::kDecide);
+    EXPECT_EQ(StackIds(), (std::vector<int>{kScreenMainCommands}));
+    EXPECT_EQ(FindPantryFood(game.world().kitchen, "卵"), nullptr);
+}
+
 }  // namespace
